In the menu bar docking tests, Now() says the menu bar is at the top even when it has no dock bar at all, so a bar that has dropped out of docking, or sits in the frame's command line, passes a check for the top row. The fixture should tell such a bar apart from one docked at the top, and a failed check should name the place in words. The floating, saved-layout, older-layout and maximised-document tests should also confirm that the menu bar reached its starting place before relying on it, and the older frame's menu bar should be confirmed as undocked.

Now() is how these tests ask where the menu bar is. It reads bar->DockBar(), answers Where::Floating for a floating dock bar, and otherwise maps the dock bar's side through kBySide. The fault is in its first branch: when DockBar() is null it returns Where::Top. The enum has only four sides and Floating, so the function has no way to say that the bar is docked nowhere, and it picks the one answer that the tests most often hope for.

The effect is that a check such as EXPECT_EQ(Now(), Where::Top) cannot fail for a bar that has lost its dock bar. If a layout load took the menu bar out of the rows and never put it back, Now() would still say Top. The command line is a concrete case of a menu bar outside the dock bars: MenuBarPlace has a CommandSlot choice for it, and the older-layout test builds a frame that way.

I add a sixth value to Where, Nowhere, and return it when there is no dock bar. I considered an ASSERT inside Now() instead, but the function returns a value, and gtest's fatal assertions need a void function. A distinct value also works directly in the existing comparisons: an expected Top against Nowhere simply fails. It goes last in the enum because MoveBar indexes kIds by the numeric value, so the four sides must keep 0 to 3.

A null pointer is not the only way for the answer to be wrong. The bar's own pointer could name a dock bar that no longer has the bar in its rows. SECDockBar offers Bars(), so I also require the bar to be among them before I believe the pointer. For a bar that is properly docked or floating this changes nothing, because the dock bar that took it should list it, and the side is then read through kBySide as before.

Two examples show the difference. For the menu bar docked at the left, DockBar() is the left dock bar, its Bars() include the menu bar, and the answer is Where::Left under the present and the new logic alike. For a menu bar installed with MenuBarPlace::CommandSlot, DockBar() should be null: the present logic would answer Where::Top, while the new logic answers Where::Nowhere.

That second case deserves a check of its own, and the older frame in the layout test already provides it. Now() only looks at the fixture's bar, so I move the logic into a static PlaceOf that takes any SECControlBar, and Now() calls it with the fixture's bar. The test then keeps the pointer that InstallMenuBar returns, expects it to be the older frame's CommandBar(), and expects its place to be Nowhere. This pins the corrected branch and also confirms that the layout really comes from a frame with its menus in the command line. I infer the null dock bar from the description of the command slot as lying above the dock bars.

The second half of the problem is that some tests move the bar and never ask whether it went. The saved-layout test is the clearest: it saves, moves the bar elsewhere, loads, and expects Now() to equal row.where. If the move in between did nothing, the bar would still be at row.where and the check would pass even if LoadBarState had no effect. For the row "top", the bar should be at the left just before loading, so I name that target away and assert it.

The same confirmation belongs after the moves in the floating, older-layout and maximised-document tests. The maximised-document test takes the bar's size as its baseline right after the move, so a bar in the wrong place would give a baseline for the wrong shape. I put these checks in the tests rather than inside MoveBar, because a fatal assertion in a helper returns only from the helper and the test would carry on. Each of them is an ASSERT_EQ, which stops the test at the point where its premise fails.

MoveBar needs one small guard of its own. Nowhere is not a destination, and its numeric value 5 would index past the four entries of kIds. An ASSERT_NE at the top of MoveBar rejects it before the table is read. No call passes it, but the new enum value makes the mistake possible, so the guard belongs with it.

Finally, Where is an enum class without a printer, so gtest has no name to show for its values in a failed comparison. I give it a PrintTo in the same namespace, where gtest finds it by argument-dependent lookup, so that a failure reads "nowhere" against "top". The names follow the order of the enum. PrintTo writes to a std::ostream and the membership test uses std::find, so the file includes ostream and algorithm itself. No existing expectation is removed or loosened.

@@ -8,6 +8,10 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "toolkit/controls/qt_bridge.h"
@@ -41,7 +45,14 @@
 END
 )";
 
-enum class Where { Top, Left, Right, Bottom, Floating };
+// Nowhere: no dock bar holds the bar, neither at a side nor floating.
+enum class Where { Top, Left, Right, Bottom, Floating, Nowhere };
+
+// Names the place in a failed check.
+void PrintTo(Where where, std::ostream* os) {
+  static const char* const kNames[] = {"top", "left", "right", "bottom", "floating", "nowhere"};
+  *os << kNames[int(where)];
+}
 
 class MenuBarDockingTest : public test::MenuFrameTest {
  protected:
@@ -66,6 +77,7 @@
   }
 
   void MoveBar(Where where) {
+    ASSERT_NE(where, Where::Nowhere);  // not a place to move to
     static const unsigned kIds[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT,
                                     AFX_IDW_DOCKBAR_BOTTOM};
     if (where == Where::Floating)
@@ -74,14 +86,20 @@
       frame->DockControlBar(bar, frame->GetDockBar(kIds[int(where)]));
     QCoreApplication::processEvents();
   }
-  // Where the bar is now, from its dock bar.
-  Where Now() const {
-    SECDockBar* d = bar->DockBar();
-    if (!d) return Where::Top;
+  // Where a bar is, from its dock bar. A bar without one (in the frame's
+  // command line, say), or one its dock bar does not list, is nowhere: it
+  // must not pass for a bar docked at the top.
+  static Where PlaceOf(const SECControlBar& b) {
+    const SECDockBar* d = b.DockBar();
+    if (!d) return Where::Nowhere;
+    const std::vector<SECControlBar*> held = d->Bars();
+    if (std::find(held.begin(), held.end(), &b) == held.end()) return Where::Nowhere;
     if (d->IsFloatingBar()) return Where::Floating;
     static const Where kBySide[] = {Where::Top, Where::Bottom, Where::Left, Where::Right};
     return kBySide[int(d->Side())];
   }
+  // Where the menu bar is now.
+  Where Now() const { return PlaceOf(*bar); }
   SECMiniDockFrameWnd* FloatingFrame() const { return dynamic_cast<SECMiniDockFrameWnd*>(bar->window()); }
   QMenu* Popup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
   void Key(QWidget* to, int key, Qt::KeyboardModifiers mods = {}) {
@@ -126,6 +144,7 @@
 // shown; the keys and the mouse open its menus under the titles.
 TEST_F(MenuBarDockingTest, FloatingItKeepsTheMenus) {
   MoveBar(Where::Floating);
+  ASSERT_EQ(Now(), Where::Floating);
   SECMiniDockFrameWnd* floating = FloatingFrame();
   ASSERT_NE(floating, nullptr);
   EXPECT_TRUE(floating->isVisible());
@@ -223,7 +242,10 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->typeId, kMenuBarTypeId);
     EXPECT_EQ(record->className, "SECMenuBar");
-    MoveBar(row.where == Where::Left ? Where::Bottom : Where::Left);
+    // It must really have left, or loading would have nothing to bring back.
+    const Where away = row.where == Where::Left ? Where::Bottom : Where::Left;
+    MoveBar(away);
+    ASSERT_EQ(Now(), away);
     manager->LoadBarState(store, "Layout");
     QCoreApplication::processEvents();
     EXPECT_EQ(Now(), row.where);
@@ -249,6 +271,7 @@
                          Row{"saved in the command line", Damage::CommandLine}}) {
     SCOPED_TRACE(row.name);
     MoveBar(Where::Top);
+    ASSERT_EQ(Now(), Where::Top);
     SettingsStore store("/nonexistent/menu-bar-old.ini");
     if (row.damage == Damage::CommandLine) {
       auto* older = new SECMDIFrameWnd;
@@ -256,7 +279,11 @@
       older->EnableDocking(CBRS_ALIGN_ANY);
       auto* olderBars = new SECToolBarManager(older, ToolkitResourceModule());
       std::string err;
-      ASSERT_NE(InstallMenuBar(older, tables, {120}, olderBars, MenuBarPlace::CommandSlot, &err), nullptr) << err;
+      SECMenuBar* olderBar = InstallMenuBar(older, tables, {120}, olderBars, MenuBarPlace::CommandSlot, &err);
+      ASSERT_NE(olderBar, nullptr) << err;
+      // In the command line, so in no dock bar.
+      EXPECT_EQ(older->CommandBar(), olderBar);
+      EXPECT_EQ(PlaceOf(*olderBar), Where::Nowhere);
       SECCustomToolBar* olderTools = olderBars->CreateUserToolBar("Tools");
       ASSERT_NE(olderTools, nullptr);
       ASSERT_EQ(olderTools->BarId(), tools->BarId());
@@ -319,6 +346,7 @@
                          Row{"right", Where::Right}}) {
     SCOPED_TRACE(row.name);
     MoveBar(row.where);
+    ASSERT_EQ(Now(), row.where);
     const QSize before = bar->size();
     auto* child = new SECMDIChildWnd(frame);
     child->setWidget(new QWidget);
